When a host name resolves to several addresses, `ConnectTo` tries just the first. If `localhost` gives `::1` first and the service listens on 127.0.0.1, the connect fails although the service is running. One silent address likewise uses up the whole wait.

Please make connecting move on to the host's remaining addresses when an earlier one fails or is slow to answer. `timeoutMs` must stay the limit for the waiting as a whole, and a slow first address must not lose its chance. When no address connects, the error should still give the first address's reason. Listening stays as it is.

`ConnectTo` asks `OpenSocket` for a socket. `OpenSocket` calls `getaddrinfo`, which returns a linked list, but the code reads just the head of that list: `found->ai_family` for the socket, and `found->ai_addr` for the connect. Nothing follows `ai_next`. A host name with two addresses is therefore treated as if it had one, and whichever address the resolver puts first decides the outcome.

The plainest case is `localhost`. On many machines it resolves to `::1` and then to 127.0.0.1, and `ListenLoopback` in the header binds 127.0.0.1. Suppose the port is 7000. Today `ConnectTo` opens an IPv6 socket, the connect to `::1` is refused, and the caller gets -1 with "connect localhost:7000: Connection refused". The second address, where the service is waiting, is never used.

The other case is an address that does not answer at all, such as an IPv6 address behind a broken route. With `timeoutMs` at 2000, `WaitReady` waits the full 2000 ms on that one socket, `errno` becomes `ETIMEDOUT`, and the call fails. Here too a working second address would have helped, but the time is already spent.

The simplest remedy is a loop that tries one address, closes it on failure and goes on to the next. It handles the refused case well but the silent case badly. If the first address may use all of `timeoutMs`, nothing is left for the second. If the time is divided between them, a slow first address that connects after 1500 ms of 2000 today would be cut off at 1000 ms. That would break a connection that works now, so I don't want to divide the time.

Instead I let attempts overlap. The first address starts alone. If it fails, the next one starts at once. If it has not answered within `kNextAddressMs`, which is 250, the next one starts as well while the first keeps its socket open. The first attempt to connect wins. A slow first address can therefore still use the whole of `timeoutMs`, and it loses only to an address that connects before it does.

A fixed 250 ms would be wrong for short limits. With a `timeoutMs` of 200, the time would run out before the second address got a turn. So while addresses remain untried, the pause is the smaller of 250 and half of what is left. For 200 the first pause is at most 100 ms, and later pauses shrink with the remaining time. For 2000 the first pause is 250 ms, and after it about 1750 ms remain for both attempts together. Once the list is exhausted, the wait is simply everything that is left.

The remaining time comes from a steady clock read when the connecting begins, after the name has been resolved. That matches the present behaviour, where the limit covers the wait for the connect and not `getaddrinfo`. I compute it as `timeoutMs` minus the whole milliseconds that have passed, so a limit of 1 still leaves 1 ms on the first round instead of being rounded down to 0. A negative `timeoutMs` currently reaches `poll` unchanged and means no limit, and I keep that meaning by passing -1 through.

`WaitReady` polls a single descriptor, so `ConnectTo` has to call `poll` itself on a vector of `pollfd`. I keep one entry per address tried and never erase any. When an attempt ends, its descriptor becomes -1, which `poll` ignores. This keeps entry 0 tied to the first address, and it lets the final cleanup pass every entry to `CloseSocket`, which accepts a negative descriptor. The winner's entry is also set to -1, so the cleanup cannot close the socket that is about to be returned.

The check on a finished attempt stays what it is now. A writable socket says just that the attempt has ended, and `SO_ERROR` says how. A connect that succeeds immediately needs no separate path, because such a socket polls as writable and its `SO_ERROR` is 0. Each socket still goes through `SetNonBlocking` before `connect`, so the caller receives a descriptor with the same settings as before.

The error needs a decision, since several addresses can now fail for different reasons. I report the first address's reason, because that is what a caller gets today, and a host with a single address then produces the same text as before. If the first attempt is still unfinished when the time runs out, the reason is `ETIMEDOUT`, again as now. The reasons are collected in local strings and `error` is assigned only when no address connects, so a refused `::1` followed by a successful 127.0.0.1 does not leave a misleading message behind.

Two ways for `poll` to fail need separate treatment. Today an interrupted `poll` makes `WaitReady` answer false, and the connect is reported as failed with "Interrupted system call" although time remains. In a loop it is natural to go round again on `EINTR` with the time that is left. Any other `poll` error ends the loop, because repeating the call could otherwise spin without end. With no address untried, a result of 0 means that the limit has been reached, so the loop ends there too.

`OpenSocket` has to be split, because it resolves the host and opens the socket in one step. The lookup becomes `FindAddresses`, which returns the list for its caller to free, and `OpenSocket` takes a single address. `ListenOn` must follow this change, so it now frees the list itself when no socket can be opened. It still binds the first address. Moving on there could silently put a service on a different address because its intended port is taken, and an operator should be told about that. The comment at the top of the file also needs correcting, since it names `OpenSocket` as the place where hosts are resolved.

There is one side effect that a server may notice. When a first address is slow, both attempts can reach the service, and the loser is closed as soon as one wins, so a connection may appear and vanish without sending anything. That is probably harmless, since a server has to cope with clients that disconnect early anyway. It cannot happen with a numeric address, which yields one entry.

A test should listen on 127.0.0.1 with port 0, connect to `localhost` on that port and expect a valid descriptor, then do the same with a listener on `::1`. Where `localhost` resolves to both addresses, one of the two exercises the move to the second address, whichever order the resolver uses. A machine without IPv6 should skip the `::1` half. A further check should connect to a closed port on 127.0.0.1 and expect -1 with the "connect 127.0.0.1:" text and the refusal. It is also worth asserting that the error string is untouched after a success. The silent address is hard to reproduce without control of the network, so I would leave it to careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets and moves bytes through them without blocking. ListenOn and ConnectTo both
- * resolve their host through OpenSocket and, like AcceptConnection, give a descriptor that the
- * caller must close. SendQueue::Send and ReceiveSome treat a socket that is merely not ready as
+ * look their host up with FindAddresses: ListenOn takes the first address, ConnectTo the one that
+ * connects first. Like AcceptConnection, they give a descriptor that the caller must close.
+ * SendQueue::Send and ReceiveSome treat a socket that is merely not ready as
  * still open, so the caller waits, for instance with WaitReady, and calls again. PeerAddress gives
  * the text that AddressKey shortens for counting.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Online {
 
@@ -38,36 +41,90 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A TCP socket for host:port's first address (to listen on when `passive`), with that address in
-// `found` for the caller to free; -1 on failure.
-int OpenSocket(const std::string& host, uint16_t port, bool passive, addrinfo*& found, std::string& error)
+using Clock = std::chrono::steady_clock;
+
+// The longest that ConnectTo waits on the addresses it has tried before it also tries the next one.
+constexpr int kNextAddressMs = 250;
+
+// The addresses of host:port (to listen on when `passive`), for the caller to free; null on
+// failure.
+addrinfo* FindAddresses(const std::string& host, uint16_t port, bool passive, std::string& error)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
-    found = nullptr;
+    addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         error = "cannot resolve " + host;
-        return -1;
-    }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return nullptr;
+    }
+    return found;
+}
+
+// A TCP socket of the address's family; -1 on failure.
+int OpenSocket(const addrinfo& address, std::string& error)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        error = Reason("socket");
+    return fd;
+}
+
+// Starts connecting to one address and gives the socket without waiting for the outcome; -1 when
+// the attempt fails at once. `what` begins the error text.
+int StartConnect(const addrinfo& address, const std::string& what, std::string& error)
+{
+    const int fd = OpenSocket(address, error);
+    if (fd < 0)
+        return -1;
+    // Set before connect, which then returns at once with EINPROGRESS and leaves the waiting to
+    // the caller.
+    SetNonBlocking(fd);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = Reason(what.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an attempt that poll has reported did connect.
+bool HasConnected(int fd, const std::string& what, std::string& error)
+{
+    int status = 0;
+    socklen_t size = sizeof status;
+    // A writable socket only says that the attempt has ended. SO_ERROR tells how, and its value
+    // goes into errno for Reason to name.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
+    errno = status;
+    if (status != 0)
+        error = Reason(what.c_str());
+    return status == 0;
+}
+
+// What is left of timeoutMs since `began`, 0 once it has passed; a negative timeoutMs is no limit
+// and gives -1, as poll takes it.
+int TimeLeft(Clock::time_point began, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
+} // namespace
+
+int ListenOn(const std::string& host, uint16_t port, std::string& error)
+{
+    const std::string where = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+    addrinfo* found = FindAddresses(host, port, true, error);
+    if (!found)
+        return -1;
+    const int fd = OpenSocket(*found, error);
     if (fd < 0) {
-        error = Reason("socket");
-        // Freed here on failure, so callers free found only when they got a descriptor.
         freeaddrinfo(found);
-    }
-    return fd;
-}
-
-} // namespace
-
-int ListenOn(const std::string& host, uint16_t port, std::string& error)
-{
-    const std::string where = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
-    addrinfo* found = nullptr;
-    const int fd = OpenSocket(host, port, true, found, error);
-    if (fd < 0)
-        return -1;
+        return -1;
+    }
     int one = 1;
     // Must come before bind: it lets a restarted service take its port again while old connections
     // still linger in TIME_WAIT.
@@ -96,32 +153,59 @@
 
 int ConnectTo(const std::string& host, uint16_t port, int timeoutMs, std::string& error)
 {
-    addrinfo* found = nullptr;
-    const int fd = OpenSocket(host, port, false, found, error);
-    if (fd < 0)
-        return -1;
-    // Set before connect, which then returns at once with EINPROGRESS and leaves the waiting, and
-    // its time limit, to WaitReady.
-    SetNonBlocking(fd);
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
+    addrinfo* found = FindAddresses(host, port, false, error);
+    if (!found)
+        return -1;
+    const std::string what = "connect " + host + ":" + std::to_string(port);
+    const Clock::time_point began = Clock::now();
+    // One entry per address tried, in order. Its descriptor becomes -1, which poll skips, once the
+    // attempt has ended.
+    std::vector<pollfd> attempts;
+    // The caller is told why the first address failed; the other addresses' reasons are dropped.
+    std::string firstReason;
+    std::string otherReason;
+    const addrinfo* next = found;
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0 && (next || pending > 0)) {
+        if (next) {
+            const int fd = StartConnect(*next, what, attempts.empty() ? firstReason : otherReason);
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            ++pending;
+        }
+        // While addresses remain, at most half of the time left goes by before the next one is
+        // tried, so a short limit reaches them too: of 200 ms, the first pause takes 100.
+        const int left = TimeLeft(began, timeoutMs);
+        int waitMs = left;
+        if (next)
+            waitMs = left < 0 ? kNextAddressMs : std::min(kNextAddressMs, left / 2);
+        const int ready = poll(attempts.data(), attempts.size(), waitMs);
+        if ((ready == 0 && !next) || (ready < 0 && errno != EINTR))
+            break;
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            if (HasConnected(attempt.fd, what, i == 0 ? firstReason : otherReason))
+                connected = attempt.fd;
+            else
+                close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
     freeaddrinfo(found);
-    if (result != 0 && errno == EINPROGRESS && WaitReady(fd, true, timeoutMs)) {
-        int status = 0;
-        socklen_t size = sizeof status;
-        // A writable socket only says that the attempt has ended. SO_ERROR tells how, and its
-        // value goes into errno for Reason to name.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
-        errno = status;
-        result = status == 0 ? 0 : -1;
-    } else if (result != 0 && errno == EINPROGRESS) {
+    if (connected < 0) {
+        // A first attempt that is still open has run out of time.
         errno = ETIMEDOUT;
-    }
-    if (result != 0) {
-        error = Reason(("connect " + host + ":" + std::to_string(port)).c_str());
-        close(fd);
-        return -1;
-    }
-    return fd;
+        error = attempts[0].fd >= 0 ? Reason(what.c_str()) : firstReason;
+    }
+    for (const pollfd& attempt : attempts)
+        CloseSocket(attempt.fd);
+    return connected;
 }
 
 int AcceptConnection(int listenFd)
